The rule for what the design record holds when a setting box was left empty is spelled out separately in LeaveSettingBox, SettingBoxText and SettingBoxValue: the unset marker for the three inclinations, 0 for the other boxes. The three copies have to agree, because a box that stores one thing and tests for another shows a blank as a number or drops a valid inclination of 0 degrees. State the rule once in this file and have all three functions follow it. Stored values, displayed texts and returned values must stay exactly as they are.

Three functions deal with an empty box. LeaveSettingBox writes the empty value when the text is blank, SettingBoxText turns it back into a blank text, and SettingBoxValue turns it into std::nullopt. Each does so with its own branches: the inclinations compare with or store vb::UnsetSingle, while the other boxes compare with or store 0. Nothing ties the three versions together except that they happen to match today.

The duplication has a second cause, which is the friction angle. boxValue returns the record member for TanPhi, but for Phi it falls through to nullptr, although both boxes are backed by the same rec.sngAngFri. Any code that wants to treat boxes alike therefore needs an extra branch for Phi. That is why the blank branch of LeaveSettingBox writes rec.sngAngFri directly, and why SettingBoxValue lists TanPhi and Phi by hand before its default case.

I want one small helper, emptyValue, which takes a box and returns vb::UnsetSingle for an inclination and 0 for any other box. It belongs right behind isInclination, because that predicate already makes the distinction. The explanation of why the inclinations need a marker of their own, which now sits above the blank branch in LeaveSettingBox, moves to the helper, since that is where the decision is taken.

I also let boxValue return &rec.sngAngFri for Phi. The comment above it says that the friction angle is handled apart, so it has to be reworded: both friction boxes give the tangent, and only the drilling diameter stays outside, because it is an Integer and cannot be returned as a pointer to Single. The risk is a caller that relies on nullptr for Phi. The conversion between degrees and tangent is probably done in branches of their own that come before any general use of the pointer, but I have to check each use of boxValue for this.

With these two pieces, the blank branch of LeaveSettingBox needs only two cases. Sakukou sets rec.intHSakukou to 0, and any other box with a member gets emptyValue(box). The null test stays, because the rounding unit has no element when bytAssType is above 1, and an empty entry there must still be accepted without a write. partnerChanged becomes true exactly for Phi and TanPhi, as now, and is assigned after the write in a single statement.

SettingBoxText can then answer the question of emptiness before its switch. After Sakukou it fetches the member and returns a blank text when there is no member or when the member equals emptyValue(box). The separate case for the three inclinations disappears, since they then differ from the default case in nothing but the empty value. The two horizontal boxes keep their own case, because they use vb::Format without alignment, and so does PSafetyFac, because its test with > 0 also blanks a negative factor. Folding that one into the common test would change what a negative factor shows.

One detail keeps me from merging further. vb::Format takes a Single at 7 significant digits and a Double at 15, so whether a value is handed over as float or as double can decide a rounding at the edge. The horizontal boxes pass a float to vb::Format today, and they still do when I write *v. The default case passes its value to aligned, whose parameter is a double, and this also stays. The tangent keeps going through tanText with rec.sngAngFri, so I do not route it through the default case merely to save a line.

SettingBoxValue gets the same shape. Sakukou is answered first, then the shared test for a missing member or an empty value returns std::nullopt, and what remains is returned as a double, with AtnDeg applied for Phi. The present version needs an early return for the inclinations so that the zero test at its end does not swallow 0 degrees. Once the test compares with the box's own empty value, this special route has no reason to exist.

Take IncLow with a stored 0. At present SettingBoxText compares 0 with vb::UnsetSingle, finds them different and formats the value as 0.0, and SettingBoxValue leaves through the early return with 0. With the change, emptyValue(IncLow) is vb::UnsetSingle, so 0 is not empty, and both functions give the same results through the common path. When rec.sngIncLow holds vb::UnsetSingle, the text is blank and the value is std::nullopt, before and after.

Now take Phi with a stored tangent of 0.57735. SettingBoxValue computes AtnDeg(0.57735) today, slightly less than 30, and returns it unrounded. Under the new code boxValue hands over the same tangent, it differs from 0, and the last line returns the same angle. With a tangent of 0 the present code sets v to 0 and ends in std::nullopt, while the new code stops at the shared test. The order matters slightly: the emptiness test now looks at the tangent and not at the angle, but the arctangent of a non-zero Single is itself non-zero, so the outcome does not differ.

I considered a table that holds member, empty value and pattern for every box. It would have to cope with the Integer diameter, the member chosen by unit and the one chosen by bytAssType, so it would bring back the same exceptions in another form. Another option is a predicate that only says whether a box is empty, but it would serve the two reading functions and leave the writing one with its own copy of the rule. A helper that returns the value serves both directions.

The signatures stay, so the setting form and the project loader, which reads a box's rule, need no adjustment. Tests should pin the pairs that are easy to confuse: an inclination of 0 against the unset marker, for both text and value; a blank Phi and a blank TanPhi, each clearing the tangent and reporting partnerChanged; a blank PSafetyFac, which must store 0 and leave partnerChanged false; a negative PSafetyFac, which shows as blank but still comes back from SettingBoxValue; and RndUnit with bytAssType 2, which gives a blank text and no value.

@@ -32,8 +32,8 @@
     return text.trimmed().isEmpty();
 }
 
-// The Single member a box edits (the drilling diameter is an Integer and the
-// friction angle is kept as its tangent; both are handled apart). The
+// The Single member a box edits; both friction boxes share the tangent, the
+// drilling diameter is an Integer and is handled apart. The
 // rounding unit is the element of the record's standard; a standard outside
 // 0 and 1 has none.
 template <class Rec>
@@ -48,7 +48,8 @@
     case SettingBox::IncUpp: return &rec.sngIncUpp;
     case SettingBox::IncInt: return &rec.sngIncInt;
     case SettingBox::PSafetyFac: return &rec.sngPSafetyFac;
-    case SettingBox::TanPhi: return &rec.sngAngFri;
+    case SettingBox::TanPhi:
+    case SettingBox::Phi: return &rec.sngAngFri;
     case SettingBox::ResFri: return &rec.usrCond[u].sngResFri;
     case SettingBox::StrsFri: return &rec.usrCond[u].sngStrsFri;
     case SettingBox::DSafetyFac: return &rec.usrCond[0].sngDSafetyFac;
@@ -56,7 +57,6 @@
     case SettingBox::HorForce: return &rec.usrHor[1].sngHori;
     case SettingBox::HorInterval: return &rec.sngHInterval;
     case SettingBox::Sakukou:
-    case SettingBox::Phi:
         break;
     }
     return nullptr;
@@ -82,6 +82,14 @@
 bool isInclination(SettingBox box)
 {
     return box == SettingBox::IncLow || box == SettingBox::IncUpp || box == SettingBox::IncInt;
+}
+
+// What the record holds for a box that was left empty. The inclinations need
+// a marker of their own because 0 degrees is a valid entry for the first and
+// the last one; storing 0 would make a blank box look filled.
+float emptyValue(SettingBox box)
+{
+    return isInclination(box) ? vb::UnsetSingle : 0.0f;
 }
 
 // A number stored as the box shows it: formatted with the pattern and read
@@ -180,21 +188,14 @@
     // The result starts as accepted with both texts empty, so the early return below clears the
     // box and, for a friction box, its partner too.
     BoxLeave r;
-    // The inclinations need a marker of their own because 0 degrees is a valid entry for the first
-    // and the last one; storing 0 would make a blank box look filled.
     if (blankText(text)) {
-        // An empty entry stores "nothing": the unset marker for the
-        // inclinations, 0 elsewhere (for phi: no friction angle at all).
-        if (isInclination(box)) {
-            *boxValue(box, rec, unit) = vb::UnsetSingle;
-        } else if (box == SettingBox::Sakukou) {
+        // An empty entry stores "nothing" (for phi: no friction angle at all).
+        if (box == SettingBox::Sakukou) {
             rec.intHSakukou = 0;
-        } else if (box == SettingBox::Phi || box == SettingBox::TanPhi) {
-            rec.sngAngFri = 0;
-            r.partnerChanged = true;
         } else if (float* v = boxValue(box, rec, unit)) {
-            *v = 0;
+            *v = emptyValue(box);
         }
+        r.partnerChanged = box == SettingBox::Phi || box == SettingBox::TanPhi;
         return r;
     }
 
@@ -265,16 +266,12 @@
 QString SettingBoxText(SettingBox box, const typANCINF& rec, int unit)
 {
     const BoxRule rule = SettingBoxRule(box, unit);
-    switch (box) {
-    case SettingBox::Sakukou:
+    if (box == SettingBox::Sakukou)
         return rec.intHSakukou == 0 ? QString() : aligned(box, rec.intHSakukou, QStringLiteral("0"));
-    case SettingBox::IncLow:
-    case SettingBox::IncUpp:
-    case SettingBox::IncInt: {
-        const float v = *boxValue(box, rec, unit);
-        // A stored 0 is a real angle and shows as 0.0; only the marker gives a blank.
-        return v == vb::UnsetSingle ? QString() : aligned(box, v, rule.pattern);
-    }
+    const float* v = boxValue(box, rec, unit);
+    if (!v || *v == emptyValue(box))
+        return QString();
+    switch (box) {
     case SettingBox::TanPhi: return tanText(rec.sngAngFri);
     case SettingBox::Phi: return phiText(rec.sngAngFri);
     case SettingBox::PSafetyFac:
@@ -282,46 +279,20 @@
         // an exact 0.
         return rec.sngPSafetyFac > 0 ? aligned(box, rec.sngPSafetyFac, rule.pattern) : QString();
     case SettingBox::HorForce:
-    case SettingBox::HorInterval: {
-        const float v = *boxValue(box, rec, unit);
-        return v == 0.0f ? QString() : vb::Format(v, rule.pattern);
-    }
-    default: {
-        const float* v = boxValue(box, rec, unit);
-        return (!v || *v == 0.0f) ? QString() : aligned(box, *v, rule.pattern);
-    }
+    case SettingBox::HorInterval: return vb::Format(*v, rule.pattern);
+    default: return aligned(box, *v, rule.pattern);
     }
 }
 
 std::optional<double> SettingBoxValue(SettingBox box, const typANCINF& rec, int unit)
 {
-    double v = 0;
-    switch (box) {
-    case SettingBox::Sakukou: v = rec.intHSakukou; break;
-    case SettingBox::TanPhi: v = rec.sngAngFri; break;
+    if (box == SettingBox::Sakukou)
+        return rec.intHSakukou == 0 ? std::nullopt : std::optional<double>(rec.intHSakukou);
+    const float* v = boxValue(box, rec, unit);
+    if (!v || *v == emptyValue(box))
+        return std::nullopt;
     // Not rounded, unlike the text of the box: a tangent of 0.57735 gives slightly less than 30.
-    case SettingBox::Phi: v = rec.sngAngFri == 0.0f ? 0.0 : AtnDeg(rec.sngAngFri); break;
-    case SettingBox::IncLow:
-    case SettingBox::IncUpp:
-    case SettingBox::IncInt: {
-        const float f = *boxValue(box, rec, unit);
-        if (f == vb::UnsetSingle)
-            return std::nullopt;
-        // Returned directly, because the zero test at the end would turn a valid inclination of 0
-        // degrees into "no value".
-        return f;
-    }
-    default: {
-        const float* f = boxValue(box, rec, unit);
-        if (!f)
-            return std::nullopt;
-        v = *f;
-        break;
-    }
-    }
-    if (v == 0)
-        return std::nullopt;
-    return v;
+    return box == SettingBox::Phi ? AtnDeg(*v) : *v;
 }
 
 void ApplyAnchorageHeads(typANCINF& rec, int16_t teityakuMethod, int16_t liftoffHead, int16_t fixHead)
